VantrelResponse and ModelSweep each repeat the setup of the same default case: the 14 MHz report, the resistor value and the coil quality. Their timings are meant to be compared, so state that case once for both. What each benchmark times should stay the same.

VantrelResponse and ModelSweep are a pair: the first times ComputeResponse on a report, and the second times CircuitS on the as-built circuit of what should be the same report. Today that sameness rests on repetition. Each function declares its own static PartsReport, fills it with ChooseParts at RESPONSE_MHZ, and passes DEFAULT_RESISTOR_OHMS and LOSSLESS_COIL_Q to ComputeResponse. If someone tries another coil quality in one function and forgets the other, both still compile and run, but the two timings then describe different circuits.

I want two small functions beside RESPONSE_MHZ. ResponseReport fills and returns the report, and ComputeDefaultResponse applies the resistor and coil settings. One function doing both jobs would be shorter, but VantrelResponse must keep ChooseParts outside its timed loop, so the two steps have to stay separate. ModelSweep could instead build its circuit with AsBuiltCircuit and skip the full response, but that would state the settings a second time, which is the very thing I want to remove.

With the present values, both benchmarks work at 14 MHz with 51 ohm resistors and coil quality 0, and they do so afterwards too. The difference shows when a setting changes. If I put 100 in place of LOSSLESS_COIL_Q in the VantrelResponse call today, ModelSweep still sweeps a lossless circuit. With the shared function, the same change gives both benchmarks a coil quality of 100.

The report becomes one static object instead of two. That is safe here because each benchmark calls ResponseReport before its loop, and that call runs ChooseParts again, just as each function already does on every entry. The timed loop in VantrelResponse gains at most one thin forwarding call per iteration, which the compiler can inline and which is negligible beside the response of two circuits. ModelSweep calls the shared function only during setup, so its timed loop is unaffected. No new check is needed; it is enough that the file builds and both benchmarks still run under their present names.

@@ -55,13 +55,26 @@
 // The command's default: 14 MHz, 51-ohm resistors, lossless coils.
 const double RESPONSE_MHZ = 14;
 
+// The report both response benchmarks work from.
+const PartsReport *ResponseReport()
+{
+    static PartsReport report;
+    ChooseParts(RESPONSE_MHZ, &report);
+    return &report;
+}
+
+// Its response, with the default resistors and coils.
+void ComputeDefaultResponse(const PartsReport *report, ResponseFigures *response)
+{
+    ComputeResponse(report, DEFAULT_RESISTOR_OHMS, LOSSLESS_COIL_Q, response);
+}
+
 void VantrelResponse(benchmark::State &state)
 {
-    static PartsReport report;
     static ResponseFigures response;
-    ChooseParts(RESPONSE_MHZ, &report);
+    const PartsReport *report = ResponseReport();
     for (auto _ : state) {
-        ComputeResponse(&report, DEFAULT_RESISTOR_OHMS, LOSSLESS_COIL_Q, &response);
+        ComputeDefaultResponse(report, &response);
         benchmark::DoNotOptimize(&response);
         benchmark::ClobberMemory();
     }
@@ -72,10 +85,8 @@
 // worked out beforehand.
 void ModelSweep(benchmark::State &state)
 {
-    static PartsReport report;
     static ResponseFigures response;
-    ChooseParts(RESPONSE_MHZ, &report);
-    ComputeResponse(&report, DEFAULT_RESISTOR_OHMS, LOSSLESS_COIL_Q, &response);
+    ComputeDefaultResponse(ResponseReport(), &response);
     Sweep sweep = DefaultSweep(response.frequency_hz);
     static double hz[DEFAULT_SWEEP_POINTS];
     for (int k = 0; k < sweep.points; ++k)
